The file list has no way to return to a folder shown earlier. Going up a level helps only when that folder is a parent, so comparing two distant folders means walking the tree again each time. Let Alt+Left and Alt+Right step back and forward through the visited folders, starting with the one on show once the window is built. The mouse's back and forward buttons should do the same over the list, and a right-click on SpeedButton1 should offer both steps. A folder that can no longer be shown should not block the way to older ones.

The constructor of TForm1 points the list at "/", runs FormCreate, focuses ShellListView1 and starts Timer1. The one shortcut it creates in that stretch is Ctrl+R, which moves the focus to FatMemo1. Nothing there records where the list has been. TShellListView declares GoUp, NavigateTo and CurrentFolder, so it knows the present folder and how to leave it, but it declares no memory of earlier ones.

That matters for somebody filling a disc from several places. Take a window that opens on /music, where the user opens /music/a, goes up, and opens /music/b. Pressing Alt+Left now gets no answer from these lines. To see /music/a again the user must go up and open it by hand, and for folders on different branches the walk is longer.

I want a history with the usual rules: a list of paths and a position in it. In the example it holds /music, /music/a, /music, /music/b with the position at index 3. One step back shows /music at index 2, and a second shows /music/a at index 1. If the user then opens another folder, the entries after index 1 are dropped and the new folder is appended.

The header stays as it is, so I cannot give TForm1 a new member. A small QObject class in the anonymous namespace, parented to the window, fits that limit. The constructor holds the pointer while it wires things up, and Qt destroys the object with the other children. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

To show a folder I use ShowFolder, which TForm1 already declares. It returns false after the error box when the list cannot show the folder, which is exactly the answer a history step needs. Calling SetRoot directly would mean repeating that error handling. NavigateTo takes an item identifier list, and keeping those alive for old folders is more trouble than keeping path strings.

The next question is when to record a visit. OnAddFolder is asked for every enumerated item, so recording there would repeat the same check for each file of a large folder. ALEdit5 probably receives the folder's path while the list is being filled, and QLineEdit emits textChanged only when the text really differs. Connecting to that signal gives one check per change of folder. The check reads CurrentFolder rather than the text, so other changes to the field record nothing false.

An empty folder enumerates no item, so the path line probably keeps its old text there. For that reason I also check on each Timer1 tick, and once more at the beginning of every step. If the user opens an empty folder and presses Alt+Left at once, the step first records the empty folder and then goes back, so Alt+Right can return to it. An empty folder that is left by another route before a tick arrives is missed, and I accept that.

Startup needs some care. The constructor lists "/" before FormCreate, which probably moves on to the saved folder. If recording began with the other bindings, the first step back would lead to a root the user never chose. I therefore connect the recording only after FormCreate and record the folder on show at that moment as the first entry.

While a step is in progress, the list fills and the same signal fires. The path the list reports might be spelled differently from the stored one, and recording it then would cut off the forward entries. A flag held by QScopedValueRollback suspends recording during the call, including any timer ticks while an error box is open. After a successful step, the stored entry takes the list's own spelling, so later comparisons match.

A folder may have been deleted or unmounted since it was visited. With entries /a, /b, /c and the position at /c, suppose /b is gone. The first step back shows the error box, removes /b and leaves the position on /c. The next step back reaches /a. If I kept the dead entry, every press would stop at the same error box and /a could not be reached this way.

Removing an entry can leave two equal neighbours, for example /a, /b, /a without its middle. A step would then appear to do nothing. The search for the target therefore starts at the current position and moves on while the entry equals the folder on show. The same loop deals with virtual folders such as the computer folder. Their FileSystemPath is empty, so they are not recorded, and a step from one returns to the last real folder.

For the keys I use two QActions instead of two more QShortcuts. An action can belong to the window, where its shortcut works with WidgetWithChildrenShortcut, and also to SpeedButton1, whose context menu then lists Back and Forward with their keys. That makes the feature discoverable without replacing any tooltip. The actions stay enabled at both ends of the history, because an empty folder gives no immediate signal to enable them, and a step with no target simply returns.

The mouse buttons arrive at the viewports of the list's inner views, so the history filters those. It handles double-click events as well, because a quick second press of the back button is delivered as one. Other buttons pass through. A step is refused while IsEditingLabel is true, so that a half-typed name is not lost by navigating away. I assume both inner views exist by the time the constructor looks for them, which should be checked against the list's constructor.

A test should build the window on a temporary tree and open two sibling folders, then trigger the actions and compare CurrentFolder after each step. It should also cover stepping at either end, opening a new folder after a step back, an empty folder, and a deleted folder with a dialog recorder in place. One more case should confirm that a step back in a freshly built window leaves the list where it is.

@@ -18,13 +18,20 @@
 #include "widgets/flat/ALEdit.h"
 #include "widgets/shell/ShellListView.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace platterwise {
 namespace {
@@ -68,6 +75,98 @@
 
 private:
     bool active_;
+};
+
+// The folders the list has shown, oldest first, and the steps back and forward through them.
+// It also answers the mouse's back and forward buttons on the widgets it is a filter of.
+class FolderHistory final : public QObject {
+public:
+    // `show` shows a folder in `list`; false, after telling the user, when it cannot.
+    FolderHistory(const TShellListView& list, std::function<bool(const QString&)> show,
+                  QObject* parent)
+        : QObject(parent)
+        , list_(list)
+        , show_(std::move(show)) {}
+
+    // Records the folder on show unless it is the current entry already. The entries after
+    // the current one are forgotten then: the user has taken another way.
+    void Note() {
+        if (moving_) {
+            return;
+        }
+        const QString here = CurrentPath();
+        if (here.isEmpty() || (Holds(at_) && folders_.at(at_) == here)) {
+            return;
+        }
+        folders_.resize(at_ + 1);
+        folders_.append(here);
+        at_ = folders_.size() - 1;
+    }
+
+    // One folder back (-1) or forward (1); nothing at the end of the history or while a name
+    // is being edited. A folder that cannot be shown any more leaves the history.
+    void Step(int by) {
+        if (moving_ || list_.IsEditingLabel()) {
+            return;
+        }
+        Note(); // an empty folder may not have been recorded yet
+        // From a virtual folder, which has no entry, this is the last recorded folder.
+        const QString here = CurrentPath();
+        qsizetype target = at_;
+        while (Holds(target) && folders_.at(target) == here) {
+            target += by;
+        }
+        if (!Holds(target)) {
+            return;
+        }
+        const QString folder = folders_.at(target);
+        bool shown = false;
+        {
+            const QScopedValueRollback<bool> moving(moving_, true);
+            shown = show_(folder);
+        }
+        if (!shown) {
+            folders_.removeAt(target);
+            if (target <= at_) {
+                --at_;
+            }
+            return;
+        }
+        at_ = target;
+        // The list's own spelling of the path, which later notes are compared with.
+        const QString now = CurrentPath();
+        if (!now.isEmpty()) {
+            folders_[at_] = now;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second press comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                Step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Holds(qsizetype index) const { return index >= 0 && index < folders_.size(); }
+
+    // Empty for a virtual folder and before any folder is shown.
+    QString CurrentPath() const {
+        const TShellFolder* folder = list_.CurrentFolder();
+        return folder != nullptr ? QFile::decodeName(folder->FileSystemPath()) : QString();
+    }
+
+    const TShellListView& list_;
+    std::function<bool(const QString&)> show_;
+    QStringList folders_;
+    qsizetype at_ = -1;   // the current entry; -1 before the first
+    bool moving_ = false; // a step is being shown: its listing is no new visit
 };
 
 } // namespace
@@ -103,11 +202,36 @@
     toResults->setContext(Qt::WidgetWithChildrenShortcut);
     connect(toResults, &QShortcut::activated, this,
             [this] { FatMemo1->setFocus(Qt::ShortcutFocusReason); });
+    // Back and forward through the folders shown: by key anywhere in the window, from the
+    // right-button menu of SpeedButton1, and by the mouse's own buttons over the file list.
+    auto* history = new FolderHistory(
+        *ShellListView1, [this](const QString& folder) { return ShowFolder(folder); }, this);
+    const auto addStep = [this, history](const QString& text, Qt::Key key, int by) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, history, [history, by] { history->Step(by); });
+        addAction(action);
+        SpeedButton1->addAction(action);
+    };
+    addStep(QStringLiteral("Back"), Qt::Key_Left, -1);
+    addStep(QStringLiteral("Forward"), Qt::Key_Right, 1);
+    SpeedButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto views = ShellListView1->findChildren<QAbstractItemView*>();
+    for (QAbstractItemView* view : views) {
+        view->viewport()->installEventFilter(history);
+    }
     // The design root: the root of the file system.
     Guarded([this] { ShellListView1->SetRoot(QStringLiteral("/")); });
     CenterOnScreen(*this);
     FormCreate();
     ShellListView1->setFocus();
+    // The history begins with the folder the window opens on. The path line changes with the
+    // folder; an empty folder lists no item to change it, so the timer looks as well.
+    history->Note();
+    connect(ALEdit5, &QLineEdit::textChanged, history, [history] { history->Note(); });
+    connect(Timer1, &QTimer::timeout, history, [history] { history->Note(); });
     Timer1->start();
 }
 
